The tone detector tests follow one confirmation and one drop, then stop. They do not check what a single phase reversal does, whether a tone that returns after a pause has to earn its confirmation again, or whether a reset wipes a detector that has already seen a tone. The channel test reads only a few fields and never compares its detectors with one run alone on the same blocks. Please cover these cases, keep every existing check, and let the test signal produce its own phase reversals. A regression in a detector's later life should then fail a test.

The steady-tone test covers the simplest history a detector can have: a tone from the first block, a confirmation, a long steady stretch, a stop and the expiry of the status. The reversal test adds two phase flips and checks that the status reaches 2. Neither test takes a detector that already carries history and asks it to start over. State-keeping faults tend to hide there, because a stale count or flag is harmless in the first run and wrong in the second.

Three situations deserve a test of their own. The first is a tone with exactly one phase flip, which should be counted but should leave the status at 1. The second is a tone that comes back after a pause, either while the status is still held or after it has expired. The third is a reset of a detector that has reached status 2. The header promises that `QuarixEcToneDetectorReset` clears every field, but a test that only resets a state that is already zero cannot show that.

The test signal comes first, because one flip and two flips should differ by an argument and not by a copied loop. `Sine::next` takes an `invert` flag that applies to a whole block, but the reversal test needs flips every 3600 samples, which is 112.5 blocks. The flag cannot express a flip in the middle of a block, so the test negates samples by hand. I replace the flag with two constructor arguments, the flip interval and the number of flips, and let the sine keep its own sign.

The samples must not change, or the existing bounds on the reversal blocks would be measured on a different signal. Sample 3601 is sample 17 of block 112. At -10 dBFS the amplitude is about 10362, and the unflipped value of that sample rounds to 10330. Today the loop negates it to -10330. With the sign inside the sine, `std::lround` receives about -10330.2 and also gives -10330, because it rounds symmetrically around zero. The second flip falls on sample 7200, the first sample of block 225. The next multiple would be 10800, beyond the 9600 samples of 300 blocks, so limiting the signal to two flips changes nothing in that test.

For a tone without flips, the count of flips defaults to 0 and the interval is never used as a divisor, since the flip count is tested first. Calls that pass only a frequency and an amplitude therefore produce the same blocks as before.

The second building block is the confirmation loop. The steady-tone test records the first gated block in `gatedSince` and, when the tone confirms, checks `b - gatedSince + 1` against 75. The return and reset tests need the same loop, so I move it into `Detector` as `Confirm`. It counts blocks from the first gated one onwards and returns 0 if 200 blocks pass without a confirmation. If the gate opens in block 3 and the tone confirms in block 77, the old expression gives 77 - 3 + 1 = 75, and the counter also reaches 75.

The loop also checks that a tone is never on while the gate is closed, and I keep that check in every block. It becomes an `EXPECT_TRUE` because googletest's fatal assertions need a function that returns void, and `Confirm` returns a count. A violation still fails the test. The checks on `Status` and `Events` move to just after the call, where the state is still that of the confirming block.

For the single flip, the first 225 blocks carry the same samples as the two-flip signal, and the existing test already requires that status 2 does not appear before block 225. After that the tone simply continues. I therefore check in each of the 300 blocks that the status never exceeds 1, and at the end I expect one reversal, one event, `ToneOn` at 1 and `Status` at 1. A detector that counted one flip twice, or that needed only one reversal for status 2, would fail here.

For the returning tone I choose pauses of 100 and 600 blocks. The steady-tone test bounds the status hold between 500 and 510 blocks after the stop, so the status must still be 1 after 100 silent blocks and must be 0 after 600. In both cases the tone itself has dropped, `Duration` is 0 and `Events` is 2. When the tone resumes and confirms, `Events` becomes 3 and `Status` is 1 again.

I do not require exactly 75 blocks for the second confirmation. The gate compares the tone's share of the power, and in complete silence that comparison may well hold trivially, so the gate could already be open when the tone returns. At least 75 is the bound that follows from a count that starts over, since each of its steps needs a loud gated block. A detector that resumed an old count would confirm too early and fail.

For the reset I first run the two-flip signal until the status is 2, so that the counters and accumulators have been in use. I also set `EventsSeen` by hand, because the header gives that field to the diagnostics and a lone detector has none. After the reset, all 18 fields must read 0. I compare the fields one by one and not the raw bytes, because the structure may contain padding that nobody promises to clear. A fresh tone must then confirm in the 75th gated block, with `Events` at 1.

The channel test shows that tone detection leaves the audio alone and checks a few fields of the detectors inside the instance. The header says those detectors work on the raw Sin and Rin blocks, so a lone detector fed the same blocks must reach the same verdict. I run two of them beside the channels and compare `ToneOn`, `Status` and `Events` at the end. The wide-band channel receives the same samples as Sin, so it is compared with the lone Sin detector too.

I compare only these three fields and not the whole state. Accumulators would also tie the test to the exact call in which the engine steps a block, and that is not what this test is about. The Rin stream is the stronger case, because it switches from the tone to noise after 100 blocks and so includes a drop.

One further check fits the steady-tone test: after the status has expired, `Events` must still be 2. The header defines it as the number of changes of `ToneOn`, so the end of the hold must not count as one. Everything else in that test, including the bounds on the hold, stays as it is, and the opening comment is extended to name the new subjects.

@@ -1,5 +1,6 @@
 // The 2100 Hz tone detector: confirmation, phase reversals, the status hold,
-// signals that must not confirm, and its angle against atan2.
+// a returning tone, reset, signals that must not confirm, its angle against
+// atan2, and the detectors of a channel against detectors alone.
 #include "engine/analysis/tone_detector.h"
 #include "engine/instance/instance.h"
 #include "tests/engine/channel.h"
@@ -15,18 +16,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A sine of f Hz at 8 kHz with peak amplitude `amplitude`; invert flips its sign.
+// A sine of hz Hz at 8 kHz with peak amplitude `amplitude`.  Its sign flips at
+// the samples flipEvery, 2 x flipEvery, ..., `flips` times in all.
 class Sine {
 public:
-    Sine(double hz, double amplitude) : step_(2 * kPi * hz / 8000), amplitude_(amplitude) {}
-    Block next(bool invert = false) {
+    Sine(double hz, double amplitude, long flipEvery = 0, int flips = 0)
+        : step_(2 * kPi * hz / 8000), amplitude_(amplitude), flipEvery_(flipEvery), flips_(flips) {}
+    Block next() {
         Block b{};
-        for (int16_t &x : b) x = static_cast<int16_t>(std::lround((invert ? -1 : 1) * amplitude_ * std::sin(step_ * n_++)));
+        for (int16_t &x : b) {
+            if (flips_ > 0 && n_ > 0 && n_ % flipEvery_ == 0) {
+                sign_ = -sign_;
+                --flips_;
+            }
+            x = static_cast<int16_t>(std::lround(sign_ * amplitude_ * std::sin(step_ * n_++)));
+        }
         return b;
     }
 
 private:
     double step_, amplitude_;
+    long flipEvery_;
+    int flips_;
+    int sign_ = 1;
     long n_ = 0;
 };
 
@@ -36,23 +48,35 @@
     QuarixEcToneDetectorState s{};
     Detector() { EXPECT_EQ(QuarixEcToneDetectorReset(s), QUARIX_EC_OK); }
     void Run(const Block &b) { ASSERT_EQ(QuarixEcToneDetect(s, b.data()), QUARIX_EC_OK); }
+    void Pause(int blocks) {
+        for (int b = 0; b < blocks; ++b) Run(Block{});
+    }
+    // Runs the tone until it confirms, for 200 blocks at most.  Returns the
+    // blocks from the first gated one to the confirming one, both included;
+    // 0 if the tone does not confirm.
+    int Confirm(Sine &tone) {
+        int gated = 0;
+        for (int b = 0; b < 200 && s.ToneOn == 0; ++b) {
+            Run(tone.next());
+            EXPECT_TRUE(s.GateOn == 1 || s.ToneOn == 0) << b;
+            if (s.GateOn == 1 || gated > 0) ++gated;
+        }
+        return s.ToneOn == 1 ? gated : 0;
+    }
+    void ExpectSameVerdict(const QuarixEcToneDetectorState &other) const {
+        EXPECT_EQ(other.ToneOn, s.ToneOn);
+        EXPECT_EQ(other.Status, s.Status);
+        EXPECT_EQ(other.Events, s.Events);
+    }
 };
 
 TEST(EngineToneDetector, SteadyToneConfirmsInThe75thGatedBlock) {
     Detector d;
     Sine tone(2100, Dbfs(-10));
-    int gatedSince = -1;
-    for (int b = 0; b < 200 && d.s.ToneOn == 0; ++b) {
-        d.Run(tone.next());
-        if (d.s.GateOn == 1 && gatedSince < 0) gatedSince = b;
-        ASSERT_TRUE(d.s.GateOn == 1 || d.s.ToneOn == 0);
-        if (d.s.ToneOn == 1) {
-            EXPECT_EQ(b - gatedSince + 1, 75);
-            EXPECT_EQ(d.s.Status, 1);
-            EXPECT_EQ(d.s.Events, 1);
-        }
-    }
+    EXPECT_EQ(d.Confirm(tone), 75);
     ASSERT_EQ(d.s.ToneOn, 1);
+    EXPECT_EQ(d.s.Status, 1);
+    EXPECT_EQ(d.s.Events, 1);
     for (int b = 0; b < 500; ++b) d.Run(tone.next());
     EXPECT_EQ(d.s.Status, 1);
     EXPECT_EQ(d.s.Events, 1);
@@ -82,23 +106,17 @@
     // The first low block is the one whose smoothed power falls to 32721.
     EXPECT_GE(held, 500);
     EXPECT_LE(held, 510);
+    EXPECT_EQ(d.s.Events, 2);  // the end of the hold is no change of ToneOn
     EXPECT_EQ(d.s.HoldCount, 0);
 }
 
 TEST(EngineToneDetector, PhaseReversalsGiveStatusTwo) {
     // The phase flips every 450 ms (3600 samples, 112.5 blocks).
     Detector d;
-    Sine tone(2100, Dbfs(-10));
-    bool inverted = false;
+    Sine tone(2100, Dbfs(-10), 3600, 2);
     int reversalsAt2 = -1;
     for (int b = 0; b < 300; ++b) {
-        Block x = tone.next();
-        for (int n = 0; n < 32; ++n) {
-            const long sample = 32L * b + n;
-            if (sample > 0 && sample % 3600 == 0) inverted = !inverted;
-            if (inverted) x[n] = static_cast<int16_t>(-x[n]);
-        }
-        d.Run(x);
+        d.Run(tone.next());
         if (b < 112) {
             EXPECT_LE(d.s.Status, 1);
         }
@@ -110,6 +128,43 @@
     // The second flip is at sample 7200, block 225.
     EXPECT_GE(reversalsAt2, 225);
     EXPECT_LE(reversalsAt2, 227);
+}
+
+// One flip is counted, but status 2 takes two.
+TEST(EngineToneDetector, OnePhaseReversalLeavesStatusOne) {
+    Detector d;
+    Sine tone(2100, Dbfs(-10), 3600, 1);
+    for (int b = 0; b < 300; ++b) {
+        d.Run(tone.next());
+        ASSERT_LE(d.s.Status, 1) << b;
+    }
+    EXPECT_EQ(d.s.ToneOn, 1);
+    EXPECT_EQ(d.s.Status, 1);
+    EXPECT_EQ(d.s.Reversals, 1);
+    EXPECT_EQ(d.s.Events, 1);
+}
+
+// After a pause the count starts over, whether or not the status outlives it.
+TEST(EngineToneDetector, AReturningToneConfirmsAgain) {
+    const struct {
+        int blocks, status;
+    } pauses[] = {{100, 1}, {600, 0}};
+    for (const auto &pause : pauses) {
+        SCOPED_TRACE(testing::Message() << "pause of " << pause.blocks << " blocks");
+        Detector d;
+        Sine tone(2100, Dbfs(-10));
+        EXPECT_EQ(d.Confirm(tone), 75);
+        d.Pause(pause.blocks);
+        EXPECT_EQ(d.s.ToneOn, 0);
+        EXPECT_EQ(d.s.Duration, 0);
+        EXPECT_EQ(d.s.Events, 2);
+        EXPECT_EQ(d.s.Status, pause.status);
+        // At least: silence does not say where the gate stands.
+        EXPECT_GE(d.Confirm(tone), 75);
+        EXPECT_EQ(d.s.ToneOn, 1);
+        EXPECT_EQ(d.s.Status, 1);
+        EXPECT_EQ(d.s.Events, 3);
+    }
 }
 
 // Signals that must never confirm, and a loud tone that must.
@@ -197,6 +252,27 @@
     for (const auto &r : rows) EXPECT_EQ(QuarixEcNorm32(r.v), r.n) << r.v;
 }
 
+TEST(EngineToneDetector, ResetForgetsTheTone) {
+    Detector d;
+    Sine reversing(2100, Dbfs(-10), 3600, 2);
+    for (int b = 0; b < 300; ++b) d.Run(reversing.next());
+    ASSERT_EQ(d.s.Status, 2);
+    d.s.EventsSeen = 1;  // the diagnostics' field: no detector sets it
+    ASSERT_EQ(QuarixEcToneDetectorReset(d.s), QUARIX_EC_OK);
+    const QuarixEcToneDetectorState &s = d.s;
+    const int32_t fields[] = {
+        s.Phase,     s.Status,   s.ToneOn,     s.HoldCount, s.Duration,  s.InPhase,
+        s.Quadrature, s.Power,   s.PrevAngle,  s.PhaseSum,  s.PhaseTrack, s.PhaseStep,
+        s.Reversals, s.ReversalArmed, s.GateCount, s.GateOn, s.Events,   s.EventsSeen,
+    };
+    for (const int32_t &field : fields) EXPECT_EQ(field, 0) << "field " << (&field - fields);
+
+    Sine tone(2100, Dbfs(-10));
+    EXPECT_EQ(d.Confirm(tone), 75);
+    EXPECT_EQ(d.s.Status, 1);
+    EXPECT_EQ(d.s.Events, 1);
+}
+
 // The oscillator's step is fixed in samples: at 16 kHz it meets 4200 Hz.
 TEST(EngineToneDetector, InTheChannelOnlyTheRecordsSeeIt) {
     Sine a(2100, Dbfs(-10)), b(2100, Dbfs(-10));
@@ -208,9 +284,12 @@
     Channel wide = Channel::Make(c);
     Sine wideTone(4200 / 2.0, Dbfs(-10));  // 4200 Hz at 16 kHz: the same samples
     Signal noise(5);
+    Detector rinAlone, sinAlone;  // fed the same blocks outside any channel
     for (int k = 0; k < 200; ++k) {
         const Block rin = k < 100 ? a.next() : noise.next();
         const Block sin = b.next();
+        rinAlone.Run(rin);
+        sinAlone.Run(sin);
         ASSERT_EQ(RunBlock(off.instance(), rin, sin), RunBlock(on.instance(), rin, sin)) << k;
         (void)RunBlock(wide.instance(), Block{}, wideTone.next());
     }
@@ -219,6 +298,10 @@
     EXPECT_EQ(inst.RinTone.Events, 2);  // on after 75 blocks, off with the noise
     EXPECT_EQ(QuarixEcInstanceOf(off.instance())->SinTone.Events, 0);
     EXPECT_EQ(QuarixEcInstanceOf(wide.instance())->SinTone.ToneOn, 1);
+    // The channel's detectors take the raw blocks, so they decide as these do.
+    rinAlone.ExpectSameVerdict(inst.RinTone);
+    sinAlone.ExpectSameVerdict(inst.SinTone);
+    sinAlone.ExpectSameVerdict(QuarixEcInstanceOf(wide.instance())->SinTone);
 }
 
 }  // namespace
